When `vtrun preview` refuses to run, it rarely says why. A mistyped option, `--profile` without a directory, a second FILE, and a FILE swallowed by `--options` all give the same bare usage line. A program that cannot be read gets "cannot be loaded" without the reason, and a failed preview can end in an empty message. Please have the command name the argument it refuses, explain its arguments in the usage text, and give the reason for a failed load or preview. Each of its own messages should stay on one line, including the notes for a loaded preview. Exit codes and the totals line must not change.

The argument loop in `RunPreview` folds every mistake into one flag. `ok` becomes false for an argument that starts with `-` and is not handled above, and also for a second FILE. A `--profile` in last place fails the `i + 1 < argc` test and falls through to the same branch. After the loop, `!ok` and a null `file` share one `fprintf` of the usage line. The loop knows exactly which argument it stopped at, but that knowledge is gone by the time anything is printed.

The least obvious case is a FILE placed after `--options`. The inner `while` takes every following word that does not start with `-`, so `vtrun preview --options A=1 part.nc` puts both `A=1` and `part.nc` into `options` and leaves `file` null. The user then reads a usage line although a file was plainly given. Under the new lines the same call prints "vtrun preview: no FILE given: part.nc was read as a KEY=VALUE of --options", followed by the usage text, and still returns 2.

I could instead make the loop smarter and treat a word without `=` as the FILE. I decide against that because it changes what the command accepts. A malformed override such as `--options Speed` would turn into a file name, whereas today it goes on to `setup.Start`, which is documented to report malformed overrides. Explaining the rule is enough, and it leaves the accepted command lines exactly as they are.

So the flag becomes a `juce::String` named `wrong`, which is empty while the arguments are fine, and the loop stops as soon as it is filled. Each branch writes its own sentence: `--profile` needs a directory, the option is unknown, or there is more than one FILE, with both names given. The missing FILE is judged after the loop and only when nothing else was wrong, so the first mistake is the one reported. The set of refused command lines stays the same, because each new branch corresponds to a condition that set `ok` to false or left `file` null.

For the missing FILE, `NoFile` looks for the first word in `options` without an `=`. That word cannot be a proper KEY=VALUE, so it is the likely file name. If every word has an `=`, or there are no words at all, the message is just "no FILE given", since guessing would mislead. A file whose own name contains `=` therefore gets the plain sentence, but the usage text below it still states how `--options` collects its words.

The usage text keeps its first line character for character, so anything that looks for that line still finds it. The lines after it describe FILE, `--profile` and `--options`. They say that FILE cannot directly follow the overrides, which is accurate: after `--options A=1 --profile DIR` a FILE is accepted, because `--profile` ends the list of overrides. I put the specific complaint before the usage text so that it is read first.

The load failure has a similar gap. The condition already consults `program.GetLoadError()`, yet the message prints only the file name and "cannot be loaded". The store documents that a return of 0 on failure comes with a reason in `GetLoadError`, while -1 means there was no file. `WhyNotLoaded` therefore returns the store's reason when there is one. Otherwise it uses `juce::File::exists` on the path that was tried, to tell a missing file from one that is there but cannot be opened.

For `vtrun preview missing.nc` with no such file, the present line is "vtrun preview: missing.nc: cannot be loaded". If the store leaves its reason empty in that case, the new line is "vtrun preview: missing.nc: cannot be loaded: there is no such file". If the store does set a reason, that reason stands after the colon instead. The old wording remains as the beginning of the message, and the return value is still 1. I keep the file name as the user typed it rather than the full path, because that is what the message shows now.

The preview failure branch is entered when `end.code` is not 1 or the loader is not loaded. It prints `end.text` for everything but code 3, and that text can be empty: code 1 is documented to carry an empty text on an ordinary success, and code 0 means no end state arrived at all. Either would leave "vtrun preview: " with nothing behind it. `WhyNotBuilt` keeps "aborted" for code 3 and the builder's text when there is one, and otherwise says "no preview was built".

The failure branch also replaces a line feed with a literal `\n`, but the two notes printed after a successful build do not. A limit text or end note containing a line feed would spill onto a second line without the prefix, which is awkward for a script reading standard error line by line. Rather than repeat the replacement, I put the prefix and the escaping into one small function, `Say`, and use it for the complaints, the load failure, the build failure and both notes. The multi-line usage text goes out separately, because it is meant to be several lines.

The comment at the top of the file has to follow. It describes exit 0 and exit 1 but says nothing about exit 2, which the command already returns for bad arguments. I add that, together with the one-line rule for the command's own messages. I keep the rule to those messages because `setup.Start` writes its own reasons for a bad profile. The totals on standard output need no change, since none of this concerns them.

A test should pin down the exit status 2 and the named argument for an unknown option, a trailing `--profile`, a second FILE and the swallowed FILE. It should also check that a missing file gives exit 1 with some text after "cannot be loaded: ", without fixing the exact reason, because the store may supply its own. An ordinary program with overrides placed after FILE should still print its totals line and exit 0, which shows that the loop accepts what it accepted before.

@@ -8,7 +8,10 @@
 // every point, in program coordinates plus the display origins. Exit 0 when
 // the preview loaded (also when a limit stopped it, or a "%" line ended the
 // program before its last lines: the reason goes to standard error); else
-// "vtrun preview: " and the error on standard error, exit 1.
+// "vtrun preview: " and the error on standard error, exit 1. Arguments that
+// are refused: "vtrun preview: " and what is wrong with them, then the usage,
+// on standard error, exit 2. Each of these messages is one line: a line feed
+// within it is written as "\n".
 #include "VtRun.h"
 #include "ConverterSetup.h"
 #include "preview/GCode_Loader.h"
@@ -28,6 +31,38 @@
 {
 namespace
 {
+/// Writes "vtrun preview: " and `text` to standard error as one line.
+void Say(const juce::String& text)
+{
+    std::fprintf(stderr, "vtrun preview: %s\n", text.replace("\n", "\\n").toRawUTF8());
+}
+
+/// What to say when the arguments held no FILE: a word among the overrides
+/// that is no KEY=VALUE is most likely the FILE, given after --options.
+juce::String NoFile(const std::vector<std::string>& options)
+{
+    for (const std::string& word : options)
+        if (word.find('=') == std::string::npos)
+            return "no FILE given: " + juce::String::fromUTF8(word.c_str()) + " was read as a KEY=VALUE of --options";
+    return "no FILE given";
+}
+
+/// Says what is wrong with the arguments and how they are given; returns the
+/// exit status for it.
+int RefuseArguments(const juce::String& wrong)
+{
+    Say(wrong);
+    std::fputs("usage: vtrun preview FILE [--profile DIR] [--options KEY=VALUE ...]\n"
+               "  FILE           the program to preview\n"
+               "  --profile DIR  take the settings from DIR instead of the defaults\n"
+               "  --options KEY=VALUE ...\n"
+               "                 replace single settings; every word up to the next one that\n"
+               "                 starts with \"-\" is read as a KEY=VALUE, so FILE cannot\n"
+               "                 directly follow them\n",
+               stderr);
+    return 2;
+}
+
 /// Keeps the builder's end state; progress is of no interest here.
 struct EndState final : PreviewMessages
 {
@@ -54,6 +89,21 @@
     juce::String text;
 };
 
+/// Why `program` could not be read from `path`: the store's own reason, or
+/// what the file system tells when the store has none.
+juce::String WhyNotLoaded(const Interpreter::LineListCls& program, const juce::String& path)
+{
+    if (program.GetLoadError().isNotEmpty()) return program.GetLoadError();
+    return juce::File(path).exists() ? "it cannot be opened" : "there is no such file";
+}
+
+/// Why there is no preview, once the builder has ended; never empty.
+juce::String WhyNotBuilt(const EndState& end)
+{
+    if (end.code == 3) return "aborted";
+    return end.text.isNotEmpty() ? end.text : juce::String("no preview was built");
+}
+
 /// Waits until the builder's thread has ended. Its last state comes just
 /// before it ends: waited for as an event, then the thread's end in short
 /// steps, rather than only by the thread's own wait, which sleeps 2 ms at a
@@ -72,23 +122,26 @@
     const char* file = nullptr;
     const char* profile = nullptr;
     std::vector<std::string> options;
-    bool ok = true;
-    for (int i = 0; i < argc && ok; ++i)
+    juce::String wrong;   // the first mistake in the arguments, empty when none
+    for (int i = 0; i < argc && wrong.isEmpty(); ++i)
     {
         const char* s = argv[i];
-        if (std::strcmp(s, "--profile") == 0 && i + 1 < argc) profile = argv[++i];
+        if (std::strcmp(s, "--profile") == 0)
+        {
+            if (i + 1 < argc) profile = argv[++i];
+            else wrong = "--profile needs a directory";
+        }
         else if (std::strcmp(s, "--options") == 0)
         {
             while (i + 1 < argc && argv[i + 1][0] != '-') options.push_back(argv[++i]);
         }
-        else if (s[0] == '-' || file != nullptr) ok = false;
+        else if (s[0] == '-') wrong = "unknown option " + juce::String::fromUTF8(s);
+        else if (file != nullptr)
+            wrong = "more than one FILE: " + juce::String::fromUTF8(file) + " and " + juce::String::fromUTF8(s);
         else file = s;
     }
-    if (!ok || file == nullptr)
-    {
-        std::fprintf(stderr, "usage: vtrun preview FILE [--profile DIR] [--options KEY=VALUE ...]\n");
-        return 2;
-    }
+    if (wrong.isEmpty() && file == nullptr) wrong = NoFile(options);
+    if (wrong.isNotEmpty()) return RefuseArguments(wrong);
     ConverterSetup setup;
     Interpreter::LineListCls program;
     const juce::String path =
@@ -134,7 +187,7 @@
     if (!started) return 1;
     if (bytes < 0 || (bytes == 0 && program.GetLoadError().isNotEmpty()))
     {
-        std::fprintf(stderr, "vtrun preview: %s: cannot be loaded\n", file);
+        Say(juce::String::fromUTF8(file) + ": cannot be loaded: " + WhyNotLoaded(program, path));
         return 1;
     }
     EndState end;
@@ -146,15 +199,13 @@
         WaitForBuilder(loader, end);
         if (end.code != 1 || !loader.IsLoaded())
         {
-            const juce::String why = end.code == 3 ? juce::String("aborted") : end.text;
-            std::fprintf(stderr, "vtrun preview: %s\n", why.replace("\n", "\\n").toRawUTF8());
+            Say(WhyNotBuilt(end));
             rc = 1;
         }
         else
         {
-            if (end.text.isNotEmpty()) std::fprintf(stderr, "vtrun preview: %s\n", end.text.toRawUTF8());
-            if (const juce::String note = loader.GetEndNote(); note.isNotEmpty())
-                std::fprintf(stderr, "vtrun preview: %s\n", note.toRawUTF8());
+            if (end.text.isNotEmpty()) Say(end.text);
+            if (const juce::String note = loader.GetEndNote(); note.isNotEmpty()) Say(note);
             const juce::ScopedReadLock sl(loader.GetLock());
             const AxisVec lo = loader.GetFileMin(), hi = loader.GetFileMax();
             std::printf("vertices=%d lines=%d extents=%.4f,%.4f,%.4f..%.4f,%.4f,%.4f length=%.4f time=%.4f\n",
